When a cluster value fails the log likelihood check, the run stops after showing the first bad number, with nothing to say which cluster it belongs to or whether others are affected. Before the stop, the screen should also list every failing cluster from that evaluation with its number, the current K, its size and its value. The existing number line and the stop message should stay as they are.

Once the values in `s` are summed over processes, process 0 passes them one at a time to `check_cluster_value`. That function receives a bare `double`. If the value is positive or not finite, it prints `LogLikelihood = ` with the number and calls `stop_immediately`. The cluster number is lost at the call, because the loop runs over `s` alone, and the first bad value ends the program before later ones are looked at. The user is asked to report the issue with only a number in hand. They cannot tell one damaged cluster from a failure in all of them, although these point to quite different causes.

The information is already at hand where the check is made: `dirty` holds the cluster numbers in the same order as `s`, and `partition.clustersize` gives the sizes. I therefore want the check to take both vectors whole. Passing the cluster number along with each value would be a smaller change, but it would still stop at the first failure and hide the rest. The test itself moves into a small predicate, so that the search for the first bad value and the listing that follows cannot disagree about what counts as bad.

Suppose K is 8 and clusters 2, 5 and 7 are evaluated, with values -1520.25, positive infinity and 3.5, and clusters 5 and 7 have 14 and 9 members. At present the screen shows `LogLikelihood = ` followed by `INF` padded to 25 characters, and the program stops; cluster 7 is never mentioned. With the new check that same line comes first, followed by `  Cluster 5 of 8, size 14: INF` and `  Cluster 7 of 8, size 9: 3.5`. Then comes the same stop. Cluster 2 is not listed, because its value is negative and finite. If all three values were negative and finite, nothing would be printed in either case.

The condition keeps its exact meaning: zero still passes, while any positive value, either infinity and NaN still fail. The text given to `stop_immediately` stays untouched, and so does the first screen line, so anything that matches on them still finds them. The listed values are the sums before `Scaling` is applied, as is the number shown today, and the comment should say so. If every cluster fails, the listing has one line per evaluated cluster, so at most K lines. I accept that for a run that is ending anyway. In a normal call the cost remains one pass over the values.

A test should install a fatal handler that throws, force a bad value in one cluster, and check that the captured screen text names that cluster with its size while the stop message is unchanged. A second case with two bad clusters and a good one between them should find both bad clusters listed in order and the good one absent. How best to provoke such values through the public records still has to be checked; an infinite or NaN prior in `allelefm` probably does it.

@@ -103,12 +103,26 @@
   return (S + 1) + S * std::pow(R, 2.5) + 0.5 * static_cast<double>(genotypes.avgna) * std::exp(x);
 }
 
+// Whether a summed cluster value can be a log likelihood: finite and not above 0.
+bool possible_log_likelihood(double value) { return !(value > 0.0) && std::isfinite(value); }
+
 // Ends the program when a summed cluster value cannot be a log likelihood (process 0 only).
-void check_cluster_value(double value) {
-  if (!(value > 0.0) && std::isfinite(value)) return;
+// values[i] is the value of cluster dirty[i], before the scaling. The first impossible value is
+// shown on its own; then every cluster with an impossible value is listed with its size, so that
+// a report of the error tells a single bad cluster from a failure of them all.
+void check_cluster_values(const std::vector<double>& values, const std::vector<int32_t>& dirty) {
+  const auto first_bad = std::find_if_not(values.begin(), values.end(), possible_log_likelihood);
+  if (first_bad == values.end()) return;
   char number[40];
-  std::snprintf(number, sizeof number, "%25.17G", value);
+  std::snprintf(number, sizeof number, "%25.17G", *first_bad);
   screen_line(std::string("\nLogLikelihood = ") + number);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (possible_log_likelihood(values[i])) continue;
+    const int32_t k = dirty[i];
+    std::snprintf(number, sizeof number, "%.17G", values[i]);
+    screen_line("  Cluster " + itod(k) + " of " + itod(context.numpop) + ", size " +
+                itod(partition.clustersize(k)) + ": " + number);
+  }
   stop_immediately("Error computing LogLikelihood in subroutine ComputeLogL by MPI process " +
                    itod(layout.threadid) + "!\n" +
                    "Please report the issue to the grelvantor maintainers "
@@ -630,9 +644,7 @@
   if (collective()) par_allreduce_sum(std::span<double>(s));
 
   // 14. Check (process 0).
-  if (layout.threadid == 0) {
-    for (const double v : s) check_cluster_value(v);
-  }
+  if (layout.threadid == 0) check_cluster_values(s, dirty);
 
   // 15.-17. Scaling, store and total.
   for (int32_t i = 0; i < D; ++i) {
